The result grid tests do not cover choosing a row with the keyboard. Add coverage that the arrow keys move the current row and that Enter reports the row current at that moment, because screens probably open or fill records from that choice.

The opening comment of the tests ends its list of checks with debit-row colouring, case-insensitive field reads and the refusal of a result that lacks a declared field, followed by a test that paints the grid. It mentions no keys. ResultGrid, however, promises that the arrows move the current row and that Enter chooses it, which it announces through rowChosen(int row). If that signal carried a stale or wrong row, a screen would probably act on the wrong record, so the promise deserves a test of its own.

I give this a separate test ahead of GridPaintsDebitRowsAndTheirCurrentCell and do not extend that one. The painting test builds a right-to-left screen around the grid, whereas choosing a row needs no visible window. The sendKey helper delivers a key press straight to a given widget, so the new test needs neither an active window nor the focus. To record the signal I connect rowChosen to a lambda that appends to a QList<int>. That keeps both the order and the number of choices, and it needs no further include.

The test starts before any result is loaded and expects currentRow() to be -1, which is the documented value for an empty grid. After lines() is loaded, I make row 0 current and press Down, then Enter, then Up, then Enter. The first Enter should report 1 and the second 0, so the recorded list must be exactly {1, 0}. A grid that always reported the first row would give {0, 0}, and one that also emitted on arrow keys would give a longer list. I also check that the list is still empty after the first Down, so a failure there points at the arrow key and not at Enter.

I leave out Enter with no current row, because the exact handling of that case still has to be checked in the grid's key handler. The opening comment has to mention the keyboard test too, otherwise its summary would be incomplete.

@@ -5,7 +5,8 @@
  * name, caption, and optionally a format or width. It then receives a ResultSet whose field names
  * differ in letter case from the declarations. The tests check captions and formatted cell texts,
  * debit-row colouring, case-insensitive field reads, and refusal of a result that lacks a declared
- * field. A last test paints the grid on screen.
+ * field. One test moves through the grid and chooses rows by keyboard, and a last test paints the
+ * grid on screen.
  */
 #include "app/widgets/balancecolours.h"
 #include "app/widgets/resultgrid.h"
@@ -182,6 +183,26 @@
     EXPECT_THROW(model.setDebitField(QStringLiteral("madeen_x")), DbError);
 }
 
+TEST_F(ResultGridTest, EnterChoosesTheRowTheArrowsMovedTo)
+{
+    ResultTableModel model(columns());
+    ResultGrid grid;
+    grid.setResultModel(&model);
+    QList<int> chosen;
+    QObject::connect(&grid, &ResultGrid::rowChosen, &grid, [&chosen](int row) { chosen.append(row); });
+    EXPECT_EQ(grid.currentRow(), -1);   // no result yet, so no row can be current
+    model.setResult(lines());
+    grid.setCurrentIndex(model.index(0, 2));
+    // An arrow only moves the current row; it is Enter that chooses it.
+    sendKey(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_TRUE(chosen.isEmpty());
+    sendKey(&grid, Qt::Key_Return);
+    sendKey(&grid, Qt::Key_Up);
+    sendKey(&grid, Qt::Key_Return);
+    EXPECT_EQ(chosen, (QList<int>{1, 0}));
+}
+
 TEST_F(ResultGridTest, GridPaintsDebitRowsAndTheirCurrentCell)
 {
     QWidget screen;
